When several reward buttons are on screen, one of them can keep offering a video that is already gone. After a tap on one button uses up the video, another button that was ready keeps its video icon and stays tappable, and a tap on it leads nowhere. We want a ready button to go back to its waiting look as soon as a tap or a check on another reward button shows that no video is available, and then to poll again after the usual interval. Buttons that are switched off must keep their look, and a page with a single reward button must behave as it does today.

Each AdButton keeps its own answer to a question that has a single answer for the whole game. CheckVideoState stores the result of AdsManager::IsRewardVideoReady() in isVideoReady_ and passes it to ShowReady. That call takes no placement and no scene id, so every button asks about the same video.

The trouble starts once a button is ready. The condition in OnFrame begins with !isVideoReady_, so a ready button does not poll. Its own click clears the flag, but a click on a different button does not reach it, and neither does a failed check made elsewhere. The flag is then out of date, and the icon and the interactable state that follow from it are too.

Take two buttons, A and B, which both become ready at 10.0 s. The player taps A at 20.0 s and the video is taken. Today A goes to waiting and B still has isVideoReady_ true. A polls at about 23.0 s and gets false, but that answer stays with A. B keeps offering a video that does not exist, and according to the contract of AdsManager a refused request never runs its callback, so the player taps B and gets nothing.

The most direct alternative is to let ready buttons poll as well. I decide against it because the comment in OnFrame states that polling happens only while no video is ready, and a successful CheckVideoState reports OnRVButtonShow. Polling while ready would send a new show report every interval unless I split the check in two, and it would change the behaviour of a lone button. Asking again at the start of a click is also weaker, since B would go on looking ready until somebody taps it.

So I let the buttons pass on bad news. A file-local list holds each created button as an engine::Ref together with an action that takes its offer back. The action is a lambda made in OnCreated, because it has to touch lastCheckTime_, isVideoReady_ and ShowReady, which a free function cannot reach. This way the class declaration stays as it is.

There are two moments when a button learns that the video is gone. The first is a check that returns false: CheckVideoState gets an else branch that withdraws the other offers. The second is a click. After onClick_.Run() and the click report, OnClick looks for another button that still stands ready, and only if there is one does it ask AdsManager again and withdraw the others on a false answer. With a single button there is no other offer, so that extra question is never asked.

With the same two buttons, the tap on A at 20.0 s now runs its handlers, finds that B still offers the video, and asks. If the answer is false, B shows the waiting look at once with lastCheckTime_ at 20.0 s, and its next poll is due at 23.0 s. An ad provider might still answer true right after the request, for example because the video starts a little later. In that case B stays ready for the moment, and A's own poll at about 23.0 s withdraws B if the answer is false by then. If the provider has a second video loaded, both answers are true and B rightly keeps its offer.

The withdrawal sets lastCheckTime_ because the answer that another button has just received is as good as one that B fetched itself. Without this, B's last check would still be at 10.0 s, the interval would have passed long ago, and B would repeat the same question on its next frame. Withdrawing sends no show report. When B finds a video later, its normal check reports it as shown again, just as after B's own click.

A button that is switched off needs care. In that state the page uses the button for another way of paying, so changing its icon or making it dead would break the page. The withdrawal therefore skips any button for which IsActiveAndEnabled() is false. This also leaves out buttons on hidden pages, which is harmless, because OnEnabled is documented to follow every reactivation and a button checks afresh there.

Lifetime is the other risk of a list that outlives pages. A Ref reads as empty once its target is destroyed, so the stored lambda is never called for a dead button even though it captures this. Empty entries are erased whenever a new button registers, which keeps the list from growing as pages come and go. The withdrawal walks over a copy of the list, because ShowReady activates an icon object, and activating an object may create components, possibly another ad button that registers itself during the walk. ActionList::Run takes a copy for a similar reason. There is no locking, since AdsManager is restricted to the main thread as well.

One case stays as it is on purpose. If a video expires while every ad button on screen is ready, none of them asks, so none of them finds out. Solving that would need polling while ready, with the reporting question described above, and it deserves a decision of its own. Good news is not passed on either: a waiting button finds a new video through its own poll, at most about one interval later, and sends its own show report then.

Tests should place two ready buttons side by side, click one while the handler turns not ready, and expect the other to have IsVideoReady() false, its loading icon active and LastCheckTime() equal to the time of the click. A second case keeps the handler ready and expects the other button to be untouched, with no additional show report. A third switches the second button off before the click and expects its look to stay. A fourth lets the answer turn false only after the click and expects the withdrawal when the clicked button polls. It is also worth destroying one button and then running a failed check on another, to pin down that dead entries are skipped.

@@ -3,9 +3,15 @@
  * available. OnEnabled checks at once, and OnFrame repeats the check at intervals until one
  * succeeds. CheckVideoState stores the answer and passes it to ShowReady, which updates the icons,
  * button, animation and shine together. A click puts the button back into the waiting state, which
- * starts the polling again.
+ * starts the polling again. All buttons offer the same video, so a button that finds it gone, by a
+ * check or after its click, puts the other ready buttons back into the waiting state as well.
  */
 #include "framework/services/ads/AdButton.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/services/ads/AdsManager.h"
 #include "framework/services/ads/ShineEffect.h"
@@ -14,6 +20,48 @@
 
 namespace corvane {
 namespace {
+
+// A created ad button and the action that takes its offer back. The button makes the action
+// itself, since it changes the button's private state.
+struct Offer {
+    engine::Ref<AdButton> button;
+    std::function<void()> withdraw;
+};
+
+// The ad buttons created so far. Main thread only, like AdsManager.
+std::vector<Offer>& Offers() {
+    static std::vector<Offer> offers;
+    return offers;
+}
+
+void RegisterOffer(AdButton& button, std::function<void()> withdraw) {
+    // Destroyed buttons read as empty; dropping them here keeps the list from growing page by page.
+    std::erase_if(Offers(), [](const Offer& offer) { return !offer.button; });
+    Offers().push_back(Offer{engine::Ref<AdButton>(button), std::move(withdraw)});
+}
+
+// Whether the offer belongs to a button other than `asker` that shows a video as ready now. A
+// button that is switched off offers no video, and its look belongs to the page.
+bool IsStandingBeside(const AdButton& asker, const Offer& offer) {
+    return offer.button && offer.button.Get() != &asker && offer.button->IsActiveAndEnabled() &&
+           offer.button->IsVideoReady();
+}
+
+bool HasOtherOffers(const AdButton& asker) {
+    return std::any_of(Offers().begin(), Offers().end(),
+                       [&asker](const Offer& offer) { return IsStandingBeside(asker, offer); });
+}
+
+void WithdrawOtherOffers(const AdButton& asker) {
+    // Works on a copy: showing a loading icon activates its object, which may create components and
+    // so register another button.
+    const std::vector<Offer> offers = Offers();
+    for (const Offer& offer : offers) {
+        if (IsStandingBeside(asker, offer)) {
+            offer.withdraw();
+        }
+    }
+}
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (image) {
@@ -42,6 +90,13 @@
     if (adButton_) {
         adButton_->WhenClicked().Add([this] { OnClick(); });
     }
+    RegisterOffer(*this, [this] {
+        // The answer another button just got counts as a check of this one, so its next poll comes
+        // a full interval later.
+        lastCheckTime_ = engine::Clock::RealTimeSinceStartup();
+        isVideoReady_ = false;
+        ShowReady(false);
+    });
 }
 
 void AdButton::OnEnabled() {
@@ -50,7 +105,8 @@
 }
 
 void AdButton::OnFrame() {
-    // Polls only while no video is ready. With the last check at 10.0 s, the next falls due at
+    // Polls only while no video is ready. A ready button returns to polling after its own click, or
+    // when another button finds the video gone. With the last check at 10.0 s, the next falls due at
     // 13.0 s, less the small slack.
     if (!isVideoReady_ &&
         engine::Clock::RealTimeSinceStartup() - lastCheckTime_ + engine::Clock::kDeadlineSlackSeconds >=
@@ -65,6 +121,8 @@
     ShowReady(isVideoReady_);
     if (isVideoReady_) {
         AnalyticsManager::OnRVButtonShow(adSceneId_);
+    } else {
+        WithdrawOtherOffers(*this);
     }
 }
 
@@ -103,6 +161,11 @@
     isVideoReady_ = false;
     onClick_.Run();
     AnalyticsManager::OnRVButtonClick(adSceneId_);
+    // The handlers may have used up the video that other buttons still offer. If it only goes a
+    // little later, this button's next poll withdraws those offers.
+    if (HasOtherOffers(*this) && !AdsManager::IsRewardVideoReady()) {
+        WithdrawOtherOffers(*this);
+    }
 }
 
 ShineEffect* AdButton::Shine() const {
